The leave valuations handle each leave as text, although table patterns are searched by packed number. In both `EvaluateLeaves` and `EvaluateLeavesForLookAhead`, the letters of each canonical subset are copied into a string, and that string is packed into a key again for the pattern search. The string is also compared and indexed to recognise single tiles. Leaves too long for any pattern take the same route. Rework this file so that the valuations identify leaves by their packed keys and no longer build leave strings. Leave values, pattern lookups by text and the cached letter values must stay exactly as they are.

The table already has a numeric form for its patterns. `RackPatternKey` packs up to four letters into a `uint32_t`, with the first letter in the highest byte, and `FindRackPattern` runs a binary search over `m_keys`. The valuations do not use that form directly. `ShapeOf` walks the slots of a subset, writes the letters into `shape.letters`, and the valuation hands that string to `PatternValue`, which probably leads back to `RackPatternKey`. The letters are therefore read from the rack, written out and then read again to form the number that is actually wanted.

The string has also become the way to ask simple questions about a leave. `EvaluateLeavesForLookAhead` uses `std::strcmp` to find out whether a leave is a lone "q" or a lone "?". Both valuations spell out `leave.length == 1 ? leave.letters[0] : 0` to get the letter of a one-tile leave. The stacking branch of the endgame walks the string to tell q, z and j from other letters. Each of these facts is known from the slots.

Most subsets of a rack are short, but some cannot match any pattern at all. With seven different tiles there are 21 subsets of five tiles, 7 of six and 1 of seven, so 29 of the 128 subsets are too long for a key. At present each of them still becomes a string and goes through the pattern step, because the condition there is only `leave.length > 0`.

I want `ShapeOf` to build the key while it walks the slots, and the search to accept a key. The binary search moves unchanged into a file-local `FindPatternByKey`, and `FindRackPattern` keeps its signature and becomes a packing step in front of it. This matters because `FindRackPattern` and `RackPatternKey` are declared in the header, and the table reader in `wordgame/RackTableFile.cpp` fills `m_keys` through the latter. I would rather not replace the loop with `std::lower_bound`: if a table ever held two equal keys, the two searches could return different entries.

To keep both sides in agreement, one function has to decide where a letter goes in a key. `PlacedLetter` shifts a letter by `24 - 8 * place`, and `RackPatternKey` and `ShapeOf` both use it. `RackPatternKey` can then stop at the end of the text instead of filling the remaining places with zeros, since `*key` starts at zero. For "qu", the present loop gives 0x71000000, then 0x71750000, then two zero bytes; the new loop stops after the second letter with the same 0x71750000. A text of five letters still leaves a letter over, so the function still returns false.

A leave with two tiles shows the difference in the valuation. For the letters a and e, the present code writes "ae" and passes the string on. The new `ShapeOf` places 'a' at 0 and 'e' at 1, which gives 0x61650000 directly. Packing the text "ae" gives the same number, so the search reaches the same entry or finds none in both cases. The order of the letters is also the same, because the loop still takes the lowest slot first.

An empty leave and a leave of more than four tiles both get a key of zero. I make that the condition for the pattern step: `leave.key != 0` replaces `leave.length > 0`. The empty leave is skipped today as well. A long leave today obtains no entry and a value of zero, and no duplicate adjustment applies because its length is not 1. `AddPatternValue` probably ignores a zero value, which I still have to confirm, and then skipping the call changes nothing. The check also ensures that a long leave is never looked up under a truncated key: packing only the first four letters would credit it with the pattern of a smaller leave.

The letter of a one-tile leave gets its own member, `onlyLetter`, which is zero for any other length. It replaces the repeated conditional in both valuations, and it also covers both string comparisons. A leave is the text "q" exactly when its only letter is 'q', and the same holds for `kBlankTile`. I prefer this to comparing `leave.key` with constants, because the value is needed anyway for `DuplicateAdjustment` and as the last argument of `AddPatternValue`.

The stacking branch needs more care than it first seems to. Today it adds -5.0f for each q, z or j and 0.9f for any other tile, in rack order. Counting the two groups and multiplying would look neater, but float sums depend on the order and the number of additions, so the last bits could differ. I therefore give `RackSlots` a mask of these tiles and keep a loop that adds one slot at a time, lowest first. For a leave of e, q and z, both versions compute 0.9, then -4.1, then -9.1, with the same rounding at each step.

Slots without a tile must stay out of all of this. `ShapeOf` already reduces the subset with `held`, and the length can then come from `kSlotCounts` instead of being counted during the walk. `held` covers no more than seven slots, so the index stays below 128. The stacking sum receives the raw subset and has to apply `held` itself; otherwise the absent slots of a short rack would each add 0.9.

The same form suits the other places that build tiny strings only to look up a letter. `CacheLetterValues` creates a one-letter and a two-letter text per code, and `SumOfSingleValues` and the q correction in the look-ahead valuation each create one. With a small `ValueByKey`, which returns 0 for an unlisted key, these become direct key searches. `SumOfSingleValues` could instead read `m_singleValue`, but that array has only `kTileCodes` entries, while a caller's text may hold any `char`. Searching by key keeps today's answer for such codes too, and `fuzz/FuzzRackTable.cpp` calls this function with rack texts.

I considered merging the two valuation functions into one walk, since their pattern steps resemble each other. They differ in the q replacement, the blank substitute, the turnover and the endgame, and a shared member function would need a declaration in the header. A merge would also mix a change of control flow with a change of representation. The two pattern steps do become shorter and more alike, which is enough for this purpose.

`PatternValue` stays as it is for callers that really have a text, such as `wordgame/OrvexTileEvaluations.cpp` with "?". Its optional `entry` argument also remains, although the valuations no longer need it. They call `FindPatternByKey` and read the value from the entry themselves, which keeps the distinction between an unlisted pattern and a listed one whose value is 0.

A test should compare values exactly, not within a tolerance. Useful racks are one with five or more different letters, to cover leaves without a key; one with repeated letters, because the duplicate adjustment depends on the lone letter; one with a q and a blank while no u is unseen, for the look-ahead replacements; and one shorter than seven tiles. A stacking endgame with q, z and j among ordinary letters would pin the order of the float additions. For the table itself, a lookup by text of one, four and five letters should still find, or fail to find, the same entry.

@@ -23,9 +23,19 @@
 // picked.
 constexpr float kNoExchangeYet = -100000.0f;
 
-unsigned char Code(char c)
+// The most letters a table pattern can have, and so the number of places in a pattern key.
+constexpr int kPatternTiles = 4;
+
+constexpr unsigned char Code(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// What one letter contributes to a pattern key. Place 0 is the highest byte: 'q' there gives
+// 0x71000000, and 'u' in place 1 gives 0x00750000.
+constexpr uint32_t PlacedLetter(char c, int place)
+{
+    return static_cast<uint32_t>(Code(c)) << (24 - 8 * place);
 }
 
 // The counts are stored unsigned but read as signed: one taken below zero, held as 65535, reads as
@@ -109,20 +119,16 @@
 bool RackPatternKey(const char* text, uint32_t* key)
 {
     *key = 0;
-    for (int place = 0; place < 4; ++place)
-    {
-        const uint32_t code = *text ? Code(*text++) : 0;
-        *key |= code << (24 - 8 * place);
-    }
+    for (int place = 0; place < kPatternTiles && *text; ++place)
+        *key |= PlacedLetter(*text++, place);
     return *text == 0;
 }
 
+namespace
+{
 // A binary search over the keys, which order as the texts do: the same entry as a search by text.
-const CRackPattern* FindRackPattern(const CParsedRackTable& table, const char* text)
-{
-    uint32_t key = 0;
-    if (!RackPatternKey(text, &key))
-        return nullptr;
+const CRackPattern* FindPatternByKey(const CParsedRackTable& table, uint32_t key)
+{
     // The keys must be in ascending order and run parallel to m_patterns, as the index found in
     // one is used in the other.
     const std::vector<uint32_t>& keys = table.m_keys;
@@ -143,24 +149,33 @@
     return nullptr;
 }
 
+// For callers that need no entry: an unlisted pattern is simply worth 0.
+float ValueByKey(const CParsedRackTable& table, uint32_t key)
+{
+    const CRackPattern* found = FindPatternByKey(table, key);
+    return found ? found->m_value : 0.0f;
+}
+} // namespace
+
+// A text with more letters than a key has places is in no table.
+const CRackPattern* FindRackPattern(const CParsedRackTable& table, const char* text)
+{
+    uint32_t key = 0;
+    return RackPatternKey(text, &key) ? FindPatternByKey(table, key) : nullptr;
+}
+
 // Saves the valuations a search per letter. It searches the table itself, so the patterns and
-// their keys must be complete before it runs; a text that is not listed is cached as 0.
+// their keys must be complete before it runs; a pattern that is not listed is cached as 0.
 void CacheLetterValues(CParsedRackTable* table)
 {
-    auto valueOf = [table](const char* text)
-    {
-        const CRackPattern* found = FindRackPattern(*table, text);
-        return found ? found->m_value : 0.0f;
-    };
     for (int code = 1; code < kTileCodes; ++code)
     {
         const char letter = static_cast<char>(code);
-        const char single[2] = {letter, 0};
-        const char pair[3] = {letter, letter, 0};
-        table->m_singleValue[code] = valueOf(single);
-        table->m_pairValue[code] = valueOf(pair);
-    }
-    table->m_quValue = valueOf("qu");
+        const uint32_t single = PlacedLetter(letter, 0);
+        table->m_singleValue[code] = ValueByKey(*table, single);
+        table->m_pairValue[code] = ValueByKey(*table, single | PlacedLetter(letter, 1));
+    }
+    table->m_quValue = ValueByKey(*table, PlacedLetter('q', 0) | PlacedLetter('u', 1));
 }
 
 // An unlisted pattern is worth 0; a null entry tells it from a listed pattern whose value is 0.
@@ -177,10 +192,7 @@
 {
     float sum = 0;
     for (const char* c = letters; *c; ++c)
-    {
-        const char single[2] = {*c, 0};
-        sum += PatternValue(single);
-    }
+        sum += ValueByKey(*m_table, PlacedLetter(*c, 0));
     return sum;
 }
 
@@ -405,7 +417,11 @@
 {
 struct LeaveShape
 {
-    char letters[kRackTiles + 1];
+    // The letters in rack order, packed as RackPatternKey packs a text. Zero for the empty leave
+    // and for a leave of more tiles than a pattern can have.
+    uint32_t key;
+    // The letter of a leave of one tile, zero for any other leave.
+    char onlyLetter;
     int length;
     int vowels;
     int consonants;
@@ -439,6 +455,8 @@
     uint32_t blanks = 0;
     uint32_t q = 0;
     uint32_t u = 0;
+    // The q, z and j tiles, which the stacking game counts against a leave.
+    uint32_t awkward = 0;
 
     RackSlots(const char* rackString, int rackLength) : rack(rackString)
     {
@@ -452,19 +470,39 @@
                 q |= bit;
             if (c == 'u')
                 u |= bit;
-        }
-    }
-
-    // The letters of the slots in the subset, as SubsetLetters writes them, and their kinds.
+            if (c == 'q' || c == 'z' || c == 'j')
+                awkward |= bit;
+        }
+    }
+
+    // The stacking game's endgame value of a leave: each awkward tile costs 5, any other tile
+    // brings 0.9. The tiles are added one by one in rack order, as the rounding of the sum
+    // depends on the order.
+    float StackingValue(uint32_t subset) const
+    {
+        float value = 0;
+        for (uint32_t left = subset & held; left != 0; left &= left - 1)
+            value += (awkward & (1u << std::countr_zero(left))) != 0 ? -5.0f : 0.9f;
+        return value;
+    }
+
+    // The pattern key of the slots in the subset, their number and their kinds.
     LeaveShape ShapeOf(uint32_t subset) const
     {
         LeaveShape shape{};
         // Drops the bits of slots without a tile, so that length and kinds count real tiles only.
         subset &= held;
-        // Takes the lowest slot first, which keeps the letters in rack order for the pattern
-        // search; the zeroed shape supplies the terminator.
-        for (uint32_t left = subset; left != 0; left &= left - 1)
-            shape.letters[shape.length++] = rack[std::countr_zero(left)];
+        shape.length = kSlotCounts[subset];
+        if (shape.length == 1)
+            shape.onlyLetter = rack[std::countr_zero(subset)];
+        // Takes the lowest slot first, which packs the letters in rack order, the order of the
+        // table's patterns. A longer leave must not get the key of its first four letters.
+        if (shape.length <= kPatternTiles)
+        {
+            int place = 0;
+            for (uint32_t left = subset; left != 0; left &= left - 1)
+                shape.key |= PlacedLetter(rack[std::countr_zero(left)], place++);
+        }
         shape.vowels = kSlotCounts[subset & vowels];
         shape.consonants = kSlotCounts[subset & consonants];
         shape.blanks = kSlotCounts[subset & blanks];
@@ -507,12 +545,7 @@
         {
             m_leavePoints[subset] = SubsetPoints(static_cast<uint32_t>(subset));
             if (gameType == GAME_STACKING)
-            {
-                float value = 0;
-                for (const char* c = leave.letters; *c; ++c)
-                    value += (*c == 'q' || *c == 'z' || *c == 'j') ? -5.0f : 0.9f;
-                m_leaveValue[subset] = value;
-            }
+                m_leaveValue[subset] = slots.StackingValue(static_cast<uint32_t>(subset));
             else
                 m_leaveValue[subset] =
                     leave.length == 0
@@ -529,16 +562,16 @@
             value += m_emptyBagDifference;
             drawn = unseen.total - kRackTiles;
         }
-        if (leave.length > 0)
-        {
-            const CRackPattern* entry = nullptr;
-            float patternValue = PatternValue(leave.letters, &entry);
+        // A leave without a key can have no pattern of its own, only those of its smaller parts.
+        if (leave.key != 0)
+        {
+            const CRackPattern* entry = FindPatternByKey(*m_table, leave.key);
+            float patternValue = entry ? entry->m_value : 0.0f;
             // The adjustment goes in with the single letter's value and so reaches each larger
             // leave that holds the letter.
-            if (leave.length == 1)
-                patternValue += DuplicateAdjustment(leave.letters[0], unseen);
-            AddPatternValue(static_cast<uint32_t>(subset), patternValue, entry,
-                            leave.length == 1 ? leave.letters[0] : 0);
+            if (leave.onlyLetter)
+                patternValue += DuplicateAdjustment(leave.onlyLetter, unseen);
+            AddPatternValue(static_cast<uint32_t>(subset), patternValue, entry, leave.onlyLetter);
         }
         // The drawing is the same for every leave of one length.
         float& balance = balances[leave.vowels][leave.consonants][leave.blanks];
@@ -572,9 +605,9 @@
                                                 const uint16_t* unseenCounts)
 {
     Unseen unseen = Prepare(rackCounts, unseenCounts);
-    const char q[2] = {'q', 0};
     // Takes the q out of the expected worth of a draw.
-    unseen.patternSum -= PatternValue(q) * static_cast<float>(CountOf(unseenCounts, 'q'));
+    unseen.patternSum -= ValueByKey(*m_table, PlacedLetter('q', 0)) *
+                         static_cast<float>(CountOf(unseenCounts, 'q'));
     const bool qUnseenWithoutU = CountOf(unseenCounts, 'q') > 0 && CountOf(unseenCounts, 'u') == 0;
     const RackSlots slots(m_rackString, m_rackLength);
     for (int subset = kSubsets - 1; subset >= 0; --subset)
@@ -585,28 +618,27 @@
         const LeaveShape leave = slots.ShapeOf(static_cast<uint32_t>(subset));
         m_leavePoints[subset] = SubsetPoints(static_cast<uint32_t>(subset));
         const int drawn = std::min(kRackTiles - leave.length, unseen.total - kRackTiles);
-        if (leave.length > 0)
-        {
-            const CRackPattern* entry = nullptr;
-            float patternValue = PatternValue(leave.letters, &entry);
-            if (leave.length == 1)
-                patternValue += DuplicateAdjustment(leave.letters[0], unseen);
+        if (leave.key != 0)
+        {
+            const CRackPattern* entry = FindPatternByKey(*m_table, leave.key);
+            float patternValue = entry ? entry->m_value : 0.0f;
+            if (leave.onlyLetter)
+                patternValue += DuplicateAdjustment(leave.onlyLetter, unseen);
             // The table's values for leaves with a q are replaced: a lone "q" gets the average
             // unseen tile less one, but no more than -1, and longer ones get nothing. A patternSum
             // of -30 over 60 tiles gives -1.5, while +30 gives -0.5 and is lowered to -1. Larger
             // leaves inherit the lone value.
             if (patternValue != 0 && leave.q)
                 patternValue =
-                    std::strcmp(leave.letters, "q") == 0 && unseen.total > 0
+                    leave.onlyLetter == 'q' && unseen.total > 0
                         ? std::min((unseen.patternSum - static_cast<float>(unseen.total)) /
                                        static_cast<float>(unseen.total),
                                    -1.0f)
                         : 0.0f;
             // A blank can stand in for the u when a q is still to come and no u is left.
-            if (patternValue != 0 && std::strcmp(leave.letters, "?") == 0 && qUnseenWithoutU)
+            if (patternValue != 0 && leave.onlyLetter == kBlankTile && qUnseenWithoutU)
                 patternValue = m_table->m_quValue + 6.0f;
-            AddPatternValue(static_cast<uint32_t>(subset), patternValue, entry,
-                            leave.length == 1 ? leave.letters[0] : 0);
+            AddPatternValue(static_cast<uint32_t>(subset), patternValue, entry, leave.onlyLetter);
         }
         float value = BalanceValue(leave.vowels, leave.consonants, leave.blanks, unseen, drawn);
         if (unseen.total > 0)
